Several verdict rule tests promise more than their inputs can prove. No reply in the judging test satisfies two rules at once, so the order success, failure, pending could change unnoticed. The ends of a status range, the ends of the 2xx band, status lists with blanks, empty rules of kinds other than marker on an empty reply, and a match cut by the regular expression limit are equally unproven. Status lists with wrong digit counts or missing parts also lack checks. Please make these tests fail when that behaviour breaks, because a misjudged reply misreports a registration. Keep existing checks.

The defect is in the logic of the tests, not in the judging itself. JudgingTakesSuccessThenFailureThenPending is named after an order, yet its three rules all read `/status` and expect three different values. A reply has one value there, so at most one rule matches, and the order in which the rules are tried cannot influence any verdict.

A concrete input makes this clear. Suppose JudgeResponse tried the failure rule before the success rule. The row with status 500 and `SUCCESS` would still be Unknown, and the row with 400 and `ERROR` would still be Failure, because neither body satisfies two rules. To see the order I need a reply such as "done error" judged at 200 with markers for both words. The documented order gives Success, while a swapped order gives Failure, and the check fails as it should.

I therefore keep the existing rules and table, and I put a second table with its own rules, `markers`, into the same test. Changing the existing rules so that they overlap would alter the meaning of rows that are sound today. Markers suit the purpose because one short text can contain several of them. I also place the words in reverse order in some bodies, such as "queued error done", so that an implementation that takes the earliest text in the reply cannot pass by luck. A short comment above `rules` says that those rules cannot overlap, so a later reader does not take that table for the proof of the order.

The order interacts with the 2xx condition. The header says that only a 2xx reply can be a success, while the failure and pending rules apply to any reply body that was kept. So "done error" at 500 must be Failure and "done queued" at 500 must be Pending. These rows tell passing over the success rule apart from giving up on the reply altogether. The existing comment about kept error replies mentions only the failure rule, so I extend it to the pending rule and give it a row with 503 and `QUEUED`.

The 2xx band itself is probed only far from its ends in the rows next to this place, with 500 and 0. A comparison that accepts 300 would satisfy both of them. Adding 199, 299 and 300 settles both ends: 299 is Success, and the other two are Unknown. There is a related promise, that the condition holds whatever the success rule says. A rule that lists 302 matches a 302 reply on its own, but the verdict must still be Unknown. I check both facts side by side, because without the first one the Unknown might merely mean that the rule never matched.

I also want the order checked with rules of different kinds, since an interface may well use a status list for success and a JSON pointer for failure. With `200-299` as the success rule, a 200 reply whose body says `ERROR` is a Success, because the success rule is tried first. That may surprise someone who configures such an interface, which is a good reason to write it down. The same body at 400 is a Failure, and a `WAIT` body at 400 reaches the pending expression. I hold the JSON texts in named strings rather than writing raw literals inside EXPECT_EQ, because the macro turns its arguments into text and some preprocessors handle raw literals with quotes badly there.

The status list rows have the same kind of weakness. The row for `400-499,503` with 429 lies inside the range, and the one with 0 lies far outside. If the upper bound were exclusive, 429 would still match, 0 would still not match, and the mistake would go unseen. With the new rows, 499 expects true and would expose it. I add 400 and 499 as members, 399 and 500 as non-members, and 503 as the separate code after the comma.

Blanks in a list need a positive case. The row `201, 200` with 202 expects false, which is also the result if the blank made the entire list unreadable. Asking the same rule about 200 separates the two situations. CheckVerdictRule calls ` 200 - 299 , 302` sound, so I also ask whether that text matches 250. The matching code and the saving check probably share one parser, but the test should not depend on that. It should show that a rule accepted at save really works.

For empty rules, the body `""` is judged only with default rules, and a default VerdictRule is a marker. The other kinds meet `{}` and nothing else, each in one place. The empty expression is the interesting one, because as a pattern it fits an empty reply. I go through the four kinds and put the same rule in all three places, with an empty reply, an empty object and plain text. Any match in any place then yields something other than Unknown. The rule text is empty, so the failure output names the numeric kind and the body instead.

The regular expression limit is checked with a match that fits exactly and with one that begins at the limit. A match that straddles the boundary is absent. Since `head` is two characters short of kRegexReplyLimit, `head + "xok"` puts the `o` in the last visible position and the `k` just past it, so the result must be false. The existing `a+$` check holds for a reply of nothing but `a` whether or not the text is cut, so it does not show where the end anchor applies. `ok$` on a reply that continues after the limit does show it. I avoid a failing `a+$` case, because backtracking from every start position would be quadratic in the length. A marker past the limit must still be found, since the limit belongs to regular expressions.

On the saving side, the message asks for three digits, but the neighbouring malformed lists contain a letter, a reversed range and a trailing comma. None has the wrong number of digits. I add `20` and `2000`, a range without an end, and an empty item between two commas. Each expects the existing message followed by the rule text.

All these expectations come from the declared contract and from checks that already stand, so the program needs no change. The separator between status and body in the judging output is a small correction for the same purpose: with more rows, a failure has to be easy to attribute to one of them.

@@ -49,7 +49,16 @@
         {Pointer("/0/99999999999999999999999=1"), 200, "[[1]]", false},
         {Status("201,200"), 200, "", true},
         {Status("201, 200"), 202, "", false},
+        // Blanks around a code or a range do not spoil the list.
+        {Status("201, 200"), 200, "", true},
+        {Status(" 200 - 299 , 302"), 250, "", true},
         {Status("400-499,503"), 429, "", true},
+        // Both ends of a range belong to it, their neighbours do not.
+        {Status("400-499,503"), 400, "", true},
+        {Status("400-499,503"), 499, "", true},
+        {Status("400-499,503"), 399, "", false},
+        {Status("400-499,503"), 500, "", false},
+        {Status("400-499,503"), 503, "", true},
         {Status("400-499,503"), 0, "", false},
     };
     for (const auto& c : cases) {
@@ -59,6 +68,8 @@
 }
 
 TEST(VerdictRules, JudgingTakesSuccessThenFailureThenPending) {
+    // A reply has one status, so it matches one of these at most: they say which rule gives which
+    // verdict, and `markers` below says which rule goes first.
     const VerdictRules rules{Pointer("/status=SUCCESS"), Pointer("/status=ERROR"),
                              Pointer("/status=QUEUED")};
     const struct {
@@ -74,11 +85,50 @@
         // Only a 2xx reply is a success, whatever its body says.
         {500, R"({"status":"SUCCESS"})", AttemptVerdict::Unknown},
         {0, R"({"status":"SUCCESS"})", AttemptVerdict::Unknown},
-        // A kept error reply is still judged by the failure rule.
+        {199, R"({"status":"SUCCESS"})", AttemptVerdict::Unknown},
+        {299, R"({"status":"SUCCESS"})", AttemptVerdict::Success},
+        {300, R"({"status":"SUCCESS"})", AttemptVerdict::Unknown},
+        // A kept error reply is still judged by the failure and pending rules.
         {400, R"({"status":"ERROR"})", AttemptVerdict::Failure},
+        {503, R"({"status":"QUEUED"})", AttemptVerdict::Pending},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JudgeResponse(c.Status, c.Body, rules), c.Verdict) << c.Status << c.Body;
+        EXPECT_EQ(JudgeResponse(c.Status, c.Body, rules), c.Verdict) << c.Status << " " << c.Body;
+    }
+
+    // A success rule that lists a code outside 2xx matches it, but the reply is no success.
+    const VerdictRules redirect{Status("302"), {}, {}};
+    EXPECT_TRUE(RuleMatches(redirect.Success, 302, "moved"));
+    EXPECT_EQ(JudgeResponse(302, "moved", redirect), AttemptVerdict::Unknown);
+
+    // The order holds for rules of different kinds too.
+    const VerdictRules mixed{Status("200-299"), Pointer("/status=ERROR"), Regex("ERROR|WAIT")};
+    const std::string error = R"({"status":"ERROR"})";
+    const std::string wait = R"({"status":"WAIT"})";
+    EXPECT_EQ(JudgeResponse(200, error, mixed), AttemptVerdict::Success);
+    EXPECT_EQ(JudgeResponse(400, error, mixed), AttemptVerdict::Failure);
+    EXPECT_EQ(JudgeResponse(400, wait, mixed), AttemptVerdict::Pending);
+
+    // Replies that several rules match: the order of the rules decides, not that of the texts.
+    const VerdictRules markers{Marker("done"), Marker("error"), Marker("queued")};
+    const struct {
+        long Status;
+        const char* Body;
+        AttemptVerdict Verdict;
+    } overlaps[] = {
+        {200, "done error", AttemptVerdict::Success},
+        {200, "error done", AttemptVerdict::Success},
+        {200, "queued done", AttemptVerdict::Success},
+        {200, "queued error", AttemptVerdict::Failure},
+        {200, "queued error done", AttemptVerdict::Success},
+        // Without a 2xx the success rule is passed over and the next ones have their turn.
+        {500, "done error", AttemptVerdict::Failure},
+        {500, "done queued", AttemptVerdict::Pending},
+        {500, "queued error done", AttemptVerdict::Failure},
+    };
+    for (const auto& c : overlaps) {
+        EXPECT_EQ(JudgeResponse(c.Status, c.Body, markers), c.Verdict)
+            << c.Status << " " << c.Body;
     }
 }
 
@@ -89,6 +139,14 @@
     EXPECT_EQ(JudgeResponse(200, "", none), AttemptVerdict::Unknown);
     EXPECT_EQ(JudgeResponse(200, "{}", {Status(""), Regex(""), Pointer("")}),
               AttemptVerdict::Unknown);
+    // Every kind in every place, on the empty reply too: an empty pattern would fit it.
+    const VerdictRule empties[] = {Marker(""), Regex(""), Pointer(""), Status("")};
+    for (const auto& rule : empties) {
+        for (const char* body : {"", "{}", "anything"}) {
+            EXPECT_EQ(JudgeResponse(200, body, {rule, rule, rule}), AttemptVerdict::Unknown)
+                << "kind " << static_cast<int>(rule.Kind) << " on '" << body << "'";
+        }
+    }
 }
 
 // Only the first part of a long reply is searched by a regular expression: the matcher recurses
@@ -97,6 +155,12 @@
     const std::string head(kRegexReplyLimit - 2, 'a');
     EXPECT_TRUE(RuleMatches(Regex("ok"), 200, head + "ok" + std::string(1 << 20, 'b')));
     EXPECT_FALSE(RuleMatches(Regex("ok"), 200, head + "xxok"));
+    // A match that the limit cuts in two is no match.
+    EXPECT_FALSE(RuleMatches(Regex("ok"), 200, head + "xok"));
+    // The end of the head is the end of the text for the expression.
+    EXPECT_TRUE(RuleMatches(Regex("ok$"), 200, head + "ok and more"));
+    // The limit is for expressions: a marker is found anywhere.
+    EXPECT_TRUE(RuleMatches(Marker("ok"), 200, head + "xxok"));
     EXPECT_TRUE(RuleMatches(Regex("a+$"), 200, std::string(1 << 20, 'a')));
 }
 
@@ -116,6 +180,11 @@
         {Status("299-200"),
          "状态码应为三位数字或范围，以逗号分隔，形如 201,200 或 200-299：299-200"},
         {Status("200,"), "状态码应为三位数字或范围，以逗号分隔，形如 201,200 或 200-299：200,"},
+        {Status("200,,201"),
+         "状态码应为三位数字或范围，以逗号分隔，形如 201,200 或 200-299：200,,201"},
+        {Status("200-"), "状态码应为三位数字或范围，以逗号分隔，形如 201,200 或 200-299：200-"},
+        {Status("20"), "状态码应为三位数字或范围，以逗号分隔，形如 201,200 或 200-299：20"},
+        {Status("2000"), "状态码应为三位数字或范围，以逗号分隔，形如 201,200 或 200-299：2000"},
         {Status(" 200 - 299 , 302"), nullptr},
     };
     for (const auto& c : cases) {
